The reading-rules fuzzer makes five kinds of read: a line, a skipped line and a number in three forms. The quiz file layer also reads in three ways that it leaves out: the number read that tells a real zero from no number, the test for the end of the readable text, and the copying of a run of lines. The fuzzer should make these reads too, mixed with the present ones and at the same buffer positions, and compare each result with the plain model. Failure messages should show the line count requested. Saved inputs may decode differently; that is acceptable.

The harness picks each read from the `Op` enum, runs the real reader and the byte-by-byte `Model` side by side, and compares two strings, `got` and `want`. The enum knows `kLine`, `kSkip`, `kNumber`, `kNumber16` and `kNumber8`. Whatever else the quiz file layer offers on the same open file is never called from here, however long the fuzzer runs.

Three declared readers fall into that gap. `ReadNumber` has an overload with a `found` argument, `AtEndOfText` says whether a readable line is left, and `CopyTextLines` hands on several lines at once. All three follow the rules that this harness exists to check, so it is the natural place for them.

`CopyTextLines` is the one I care about most. It takes whole lines out of the buffer in runs, looks at sixteen bytes at a time where SSE2 is available, and falls back to `ReadTextLine` for a line that is too long, lacks its LF or crosses the buffer's edge. Code with that many ways through it depends on where a CR falls relative to a block and to the end of the buffer, and this harness already moves the text across the buffer boundaries.

I add the three reads as new operations instead of writing a second harness. A separate file would need the same padding and the same comparison. More importantly, it would lose the mixing: a copy that starts after a number or right behind a cut line is only reached when the operations share one sequence on one file.

Another way would be to ask `AtEndOfText` after every read without making it an operation. I decide against that, because the question has to look at the next byte, and that probably fills an empty buffer. Every following reader would then start with bytes already waiting, and the case where a reader has to fill the buffer itself as its first step would disappear. As an operation, the question is asked in some sequences and not in others.

For the number, the model's value is not enough. `Model::Number` returns 0 for the word "0" and also for a word that the number rule refuses, and that is exactly the difference `found` reports. The model header stays as it is, so I derive the answer in the harness. I look ahead from the model's position, pass over the bytes up to 32 as long as the text has not ended, and collect the run of bytes above 32. A word with a nonzero value is a number. A word with value 0 is a number only if an optional sign and an optional "$" are followed by at least one digit and every digit is "0".

That look-ahead has to happen before `model.Number()` moves the position, and it works on its own small `Model` made from the rest of the text, so the real model does not move. I could have called `ParseNumber` from the format header, but the reader probably rests on the same rule, and a mistake in it would then agree with itself. I also start `found` at the opposite of the expected answer, so a reader that forgets to set it is caught rather than passing by luck.

Take the text "0", CR LF, "x", CR LF with two number reads. Today both give "0" on both sides, and nothing distinguishes the lines. With the new operation the first read must give "0 found" and the second "0 not found". The word "-$00" counts as found, while "$" alone does not, because no digit follows it.

For the copy, the model side reads a line at a time with `Line`, puts CR LF after it, and stops when the count is reached or the text is at its end. The end test comes before each line, so an empty line is copied but the end of the text adds no line. A last line without a CR still counts as one line and gains a CR LF, as the header describes for `CopyTextLines`.

As an example, take the text "ab", CR LF, "cdef", CR, "gh" with capacity 3 and count 5. The expected copy is "ab", "cde" and "gh", each followed by CR LF, and the number of lines is 3. With count 2 the expected result is the first two lines, and "gh" is what the next read must find. At present neither case can be expressed, since a `Read` carries only an operation and a capacity.

So `Read` gains a count, and the capacity now applies to the copy as well as to `kLine`. Both are single bytes, which keeps the capacity within 255, the longest line the fallback inside `CopyTextLines` can keep. A count of 0 is allowed and must copy nothing. The text is cut to `kMaxText` bytes, so a count of up to 255 is enough both to stop in the middle of the lines and to run past the end of them.

I put the number of copied lines in front of the copied bytes in the compared string. `fuzz::Quoted` shows only the beginning of a long text, so a wrong line count stays readable even when the copy is long. The failure message also gets the count next to the capacity, because a copy cannot be replayed by hand without it. For the other operations the count is simply 0.

The new operations go after `kNumber8` and before `kOps`, so operation bytes 0 to 4 keep their meaning. Larger bytes do not: a 7 is `kNumber` today, since 7 modulo 5 is 2, and becomes `kCopy` with eight operations. A copy also consumes two more bytes of the input. Any saved corpus therefore remains valid input but may stand for other reads, which costs some coverage until the fuzzer has run again. I see no way of adding operations here that avoids this without making the decoding awkward.

The pinned behaviour is that each reader agrees with the model in its result at whatever position the boundary falls, and that a reader which takes a byte too many or too few has a chance to show it in the read after it. Useful seeds would be a text of short CR LF lines with a lone CR among them, a Ctrl-Z directly after a CR, a line longer than its capacity, and a zero next to a refused word. The existing operations keep their comparisons unchanged, so no present check becomes weaker.

@@ -1,12 +1,14 @@
-// The reading rules (a line, a skipped line, a number) against a plain
-// byte-by-byte model of them, with each of the file's first two buffer
-// boundaries put at every position of the text in turn.
+// The reading rules (a line, a skipped line, a number, the end of the text,
+// a run of lines copied) against a plain byte-by-byte model of them, with
+// each of the file's first two buffer boundaries put at every position of
+// the text in turn.
 //
 // Input: the file's text, then (taken from the end) the reads to make.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_files.h"
@@ -25,15 +27,49 @@
                                   dos::TextFile::kFirstReadSize + dos::TextFile::kBufferSize};
 
 // ---------------------------------------------------------------- reads --
-enum Op : std::uint8_t { kLine, kSkip, kNumber, kNumber16, kNumber8, kOps };
+enum Op : std::uint8_t { kLine, kSkip, kNumber, kNumber16, kNumber8, kNumberFound, kAtEnd, kCopy, kOps };
 struct Read {
   Op op;
-  std::uint8_t capacity;  // for kLine
+  std::uint8_t capacity;  // for kLine and kCopy
+  std::uint8_t count;     // for kCopy: the most lines to copy
 };
 
 const char* Name(Op op) {
-  static const char* names[] = {"ReadTextLine", "SkipLine", "ReadNumber", "ReadNumber16", "ReadNumber8"};
+  static const char* names[] = {"ReadTextLine", "SkipLine",    "ReadNumber",
+                                "ReadNumber16", "ReadNumber8", "ReadNumber with found",
+                                "AtEndOfText",  "CopyTextLines"};
   return names[op];
+}
+
+// The end of the readable text: the end of the file, or a Ctrl-Z.
+bool AtEnd(const Model& model) {
+  const int b = model.Peek();
+  return b < 0 || b == Model::kCtrlZ;
+}
+
+// Whether the next word is a number. The model's value alone does not tell:
+// it is 0 for a zero and for a word that the number rule refuses.
+bool NumberNext(const Model& model) {
+  Model ahead{model.bytes.substr(model.pos)};
+  while (!AtEnd(ahead) && ahead.Peek() <= 32) ++ahead.pos;
+  std::string word;
+  for (; ahead.Peek() > 32; ++ahead.pos) word += static_cast<char>(ahead.Peek());
+  if (Model::Value(word) != 0) return true;
+  // A zero: [+|-] ["$"], then one or more digits "0" and nothing else.
+  std::size_t i = 0;
+  if (word[i] == '+' || word[i] == '-') ++i;
+  if (word[i] == '$') ++i;
+  return i < word.size() && word.find_first_not_of('0', i) == std::string::npos;
+}
+
+// Copies up to `count` lines by the rules, each with CR LF after it, until
+// the text ends. The number of lines comes first, so that a failure message
+// shows it however long the copy is.
+std::string CopyLines(Model& model, long count, std::size_t capacity) {
+  std::string lines;
+  long copied = 0;
+  for (; copied < count && !AtEnd(model); ++copied) lines += model.Line(capacity) + "\r\n";
+  return std::to_string(copied) + " lines: " + lines;
 }
 
 void Check(const std::string& text, std::size_t pad, const std::vector<Read>& reads) {
@@ -83,12 +119,33 @@
         got = std::to_string(ReadNumber8(file));
         want = std::to_string(static_cast<std::uint8_t>(model.Number()));
         break;
+      case kNumberFound: {
+        const bool isNumber = NumberNext(model);
+        bool found = !isNumber;  // wrong unless the reader sets it
+        got = std::to_string(ReadNumber(file, found));
+        got += found ? " found" : " not found";
+        want = std::to_string(model.Number()) + (isNumber ? " found" : " not found");
+        break;
+      }
+      case kAtEnd:
+        got = AtEndOfText(file) ? "end" : "more";
+        want = AtEnd(model) ? "end" : "more";
+        break;
+      case kCopy: {
+        std::string lines;
+        const long copied = CopyTextLines(file, r.count, r.capacity,
+                                          [&lines](std::string_view run) { lines += run; });
+        got = std::to_string(copied) + " lines: " + lines;
+        want = CopyLines(model, r.count, r.capacity);
+        break;
+      }
       default:
         break;
     }
     if (got != want)
-      fuzz::Fail("read %zu (%s, capacity %d) with the text at offset %zu gives %s, the rules %s; text %s",
-                 k, Name(r.op), r.capacity, pad, fuzz::Quoted(got).c_str(), fuzz::Quoted(want).c_str(),
+      fuzz::Fail("read %zu (%s, capacity %d, count %d) with the text at offset %zu gives %s, the rules %s; "
+                 "text %s",
+                 k, Name(r.op), r.capacity, r.count, pad, fuzz::Quoted(got).c_str(), fuzz::Quoted(want).c_str(),
                  fuzz::Quoted(text).c_str());
   }
 
@@ -114,7 +171,9 @@
   std::vector<Read> reads(in.ConsumeIntegralInRange<std::size_t>(1, 48));
   for (Read& r : reads) {
     r.op = static_cast<Op>(in.ConsumeIntegral<std::uint8_t>() % kOps);
-    r.capacity = r.op == kLine ? in.ConsumeIntegral<std::uint8_t>() : 0;
+    const bool cutsLines = r.op == kLine || r.op == kCopy;
+    r.capacity = cutsLines ? in.ConsumeIntegral<std::uint8_t>() : 0;
+    r.count = r.op == kCopy ? in.ConsumeIntegral<std::uint8_t>() : 0;
   }
   std::string text = in.ConsumeRemainingBytesAsString();
   if (text.size() > kMaxText) text.resize(kMaxText);
